The save-with-backup tests wait for real disk flushes in places where durability is not what they check: in the test that fails each file operation in turn, and in the test of the backup filter. That makes them slower than they need to be, above all on slow disks. Both should run without those waits, while still checking the same file contents, call order and failure handling.

The fsync wrapper in the failure test does two jobs. It sets synced when the flushed descriptor has the same inode as "Default.cfg.new", and then it hands the descriptor to the real ::fsync. Only the first job feeds an expectation, namely the rename wrapper's demand that the new file was flushed before it takes the target's name. The second job makes the process wait for the storage device. Since a different failAt-th call fails on each run, the save is repeated several times, and any flush that is not the chosen failure pays that wait again.

The filter test has a smaller version of the same cost. It saves "Host.cfg" twice and passes no operations, so both saves probably go through the real flush. Its expectations concern only what "Host.bak" holds, and reading a file back gives the written bytes whether or not they have reached the device. Flushing therefore adds nothing to what this test can detect.

I keep the flush as an observed call and drop only the trip to the disk. SaveFileOps already lets a test supply fsync, so no production code has to change. A bare return of 0 would be simplest, but it would accept a closed or invalid descriptor that ::fsync rejects. Returning the failure of fstat keeps that protection. For the filter test I supply link and rename as well, because I don't want to rely on how a partly filled SaveFileOps is treated. Shortening the failure loop instead would lose cases, so I leave its runs alone.

Take a valid descriptor for "Default.cfg.new" on a run where this call is not the one chosen to fail. At present synced becomes true and the wrapper then waits in ::fsync. With the new lines synced becomes true in the same way and the wrapper returns 0 at once. Now take the descriptor -1. At present the result of fstat is ignored, st stays zeroed, and ::fsync returns -1 with errno EBADF. With the new lines fstat itself returns -1 with EBADF, and the wrapper passes that on before it compares any inode. An injected failure still returns -1 before either path is reached.

One thing is given up: a descriptor that fstat accepts but ::fsync refuses, such as a pipe, would no longer be caught here. The save flushes files it has written, so I accept that. The real flush should still be exercised by saves that pass no operations, and I have to check that such tests remain. The comment on synced says the new file reached the disk, which stops being true, so it has to speak of a flush request instead. No new test is needed: the existing expectations on order and on the content of "Host.bak" pin the behaviour, and they stay as they are.

@@ -91,7 +91,7 @@
     };
     int calls = 0;
     bool failed = false;
-    bool synced = false;  // the new file reached the disk before it took the name
+    bool synced = false;  // a flush of the new file was asked for before it took the name
     auto fail = [&] {
       // The counter is shared by link, rename and fsync across one save. Only the failAt-th call
       // fails, and it sets errno to EIO as a failing system call would.
@@ -117,15 +117,18 @@
     };
     ops.fsync = [&](int fd) {
       if (fail()) return -1;
+      // The save is repeated for every failing call, and the order of the calls is what counts
+      // here, not durability. So the flush is recorded without waiting for the disk. A bad
+      // descriptor still fails with errno set, as it would in fsync.
+      struct stat st {};
+      if (fstat(fd, &st) != 0) return -1;
       // The flushed descriptor's inode is compared with the inode now at "Default.cfg.new". Only a
       // flush of that file sets synced, not a flush of some other file.
-      struct stat st {};
-      fstat(fd, &st);
       struct stat scratch {};
       if (stat((dir / "Default.cfg.new").c_str(), &scratch) == 0 && scratch.st_ino == st.st_ino) {
         synced = true;
       }
-      return ::fsync(fd);
+      return 0;
     };
     std::optional<IoError> error = SaveWithBackup(
         dir / "Default.cfg", [](const fs::path& p) { return WriteText(p, "new"); }, {}, ops);
@@ -173,12 +176,21 @@
     if (previous.find("secret") == std::string::npos) return std::nullopt;
     return std::string("hidden\r\n");
   };
+  // Only the backup's content matters here, so the two saves do not wait for the disk. The flush
+  // just checks its descriptor and fails with errno set when that is bad, as fsync would.
+  SaveFileOps ops;
+  ops.link = [](const char* from, const char* to) { return ::link(from, to); };
+  ops.rename = [](const char* from, const char* to) { return ::rename(from, to); };
+  ops.fsync = [](int fd) {
+    struct stat st {};
+    return fstat(fd, &st);
+  };
   ASSERT_FALSE(SaveWithBackup(
-      dir / "Host.cfg", [](const fs::path& p) { return WriteText(p, "plain"); }, hide));
+      dir / "Host.cfg", [](const fs::path& p) { return WriteText(p, "plain"); }, hide, ops));
   // "secret=1" contains "secret", so the backup holds the filter's replacement text.
   EXPECT_EQ(dir.ReadBytes("Host.bak"), "hidden\r\n");
   ASSERT_FALSE(SaveWithBackup(
-      dir / "Host.cfg", [](const fs::path& p) { return WriteText(p, "next"); }, hide));
+      dir / "Host.cfg", [](const fs::path& p) { return WriteText(p, "next"); }, hide, ops));
   // "plain\r\n" has no "secret", so the filter returns nullopt and the backup is the previous file
   // as it stood.
   EXPECT_EQ(dir.ReadBytes("Host.bak"), "plain\r\n");
